The level viewer's arrow test says too little about the level an arrow leads to. After the page turn it checks the level number and the tap guard, so a step that kept the old animation would still pass.

Please cover stepping properly. A level reached by arrow should show its own running animation and start its own soundtrack, or stay silent when the music switch is off. A full round in either direction should load each export once. Taps made while the page turns should not move the incoming level on, and the arrows should work again afterwards.

The arrow test ends each of its cases with three checks once the page turn is over: there is a viewer, its `level` equals `c.to`, and its `navigating` flag is false. Both fields are plain data members of the layer. They say what the layer believes it is showing, not what it shows. The player sees the actor and hears the track, and neither is looked at after a step.

Take the step from level 8 with tag 11. Under the present lines the case passes as soon as `viewer()->level` is 1 and the flag is down. If the new scene were built with the actor of level 8, or with an actor that never starts its animation, the same lines would still pass. With the fuller check the actor's armature name has to be that of level 1, its current animation has to be "go", and it has to be playing, so both faults would fail the case.

These checks belong in one fixture helper, because several tests need the same definition of a properly shown level. I call it `expectShows`. It takes a layer and a level number, and it keeps the two conditions the arrow test has today, so replacing the flag check with a call to it loses nothing. A `SCOPED_TRACE` with the level number makes a failure inside a loop readable.

The helper uses `ASSERT_NE` for the null checks, and such an assertion only leaves the helper, not the test that called it. Where a test goes on to use the layer's actor, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing layer ends the test instead of crashing it. Where nothing is dereferenced afterwards, the plain call is enough.

The second gap is a whole round. The longest way a player goes through this screen is to keep tapping one arrow, and every tap after the first has to work on a viewer that was itself reached by an arrow. That exercises things a single step cannot: input has to come back after each turn, the fresh layer has to start with its guard down, and levels visited earlier have to be built again from armature data that is already registered.

So I add a test that starts on level 1, taps the right arrow eight times and then the left arrow eight times. On the way forward the expected level is `i % 8 + 1`, which gives 2 for the first tap, 8 for the seventh and 1 for the eighth. On the way back it is `9 - i`, which gives 8 for the first tap and 1 for the last. Both wraps are therefore part of the round, and each arrow passes all eight levels.

The number of registered exports is worth pinning during the round. `ArmatureModel::create` is documented to register a set once per process, and `exportCount()` is the direct way to observe that. After `i` forward taps the viewer has shown `i + 1` different levels until it returns to the first, so the expected count is `std::min(i + 1, 8)`: 2 after the first tap, 8 after the seventh, and still 8 after the eighth. During the whole way back it stays 8.

A count alone could hide an export that was replaced by a second parse of the same file. I therefore remember the `data()` pointer each level's actor had on the way forward and compare it on the way back. The armature header says that data is shared between instances, so the pointers should be equal. I read the pointer right after `expectShows`, while the viewer that owns the actor is still the running one. The final number of scene changes, 17, is one run plus sixteen replacements, and it shows that no tap moved twice.

For the soundtrack I check the recorded call rather than the backend's current track. The recording backend notes a looped play as "playBackgroundMusic", the path and "loop", and an exact match on that text shows that the right file was asked for. The record must be emptied before every tap. Otherwise the way back would be satisfied by calls left over from the way forward, since every level has already played once by then. The helper that makes a step clears the record itself, so a test cannot forget it.

The third gap is a tap while the page is still turning. The `navigating` flag belongs to one layer, and every level change builds a fresh scene, so the incoming layer starts with its own flag down. The flag on the outgoing layer therefore cannot stop a tap on the incoming layer's arrow. What protects it is the rule that input is off while a transition runs. If that rule broke, a fast double tap would skip a level, and a check that calls the old layer's handler directly would not notice.

To test this I need the layer of the scene that is coming in. `viewer()` asks the director for the running scene, which during a turn is the transition, so it is the wrong place to look. `getTargetScene()` is documented to return the incoming scene in that case. I split the lookup of the layer out of `viewer()` into `viewerOf`, and let `viewer()` and a new `incomingViewer()` each pass it their scene. `viewer()` keeps its results, including null for a missing scene, an empty scene or some other first layer.

The test takes level 4, taps the right arrow and advances 0.4 s, which is half of the 0.8 s turn. It asserts that the director is in a transition, because otherwise the rest would prove nothing. Then it taps both arrows and the back button of the incoming level 5. After each tap the incoming guard must still be down and the number of scene changes must still be 2. The guard check matters because a handler that ran would probably raise it even if the director dropped the replacement.

Afterwards the same layer must be the running viewer, and one more tap must lead to level 6 with three scene changes in total. This last part keeps the test honest in the other direction: input that stayed off for good would satisfy every earlier line. The second half of the turn needs only another 0.4 s, so the usual one-second wait is ample.

The music switch test covers a silent level opened directly, and the same rule should hold for a level reached by arrow. With the switch off I step from level 3 to level 4, require a properly shown level, and look for any play call in the record of that step. The state must still be `Stopped`. I put this in the existing test, because the switch is already off there and the expectation is the same sentence with a different way in. The comment at the top of the file lists what is tested, so it has to mention the rounds and the taps during a turn.

@@ -1,5 +1,6 @@
-// The level viewer: arrows with wrap-around and the one-tap guard, the soundtrack and the music
-// switch, the actor's placement and scale on two view widths, the way back.
+// The level viewer: arrows with wrap-around and the one-tap guard, whole rounds of the levels, taps
+// while the page turns, the soundtrack and the music switch, the actor's placement and scale on two
+// view widths, the way back.
 //
 // The viewer runs on a small asset root written by the test: one armature export per level (each
 // with an animation "go"), the arrow and back pictures.
@@ -185,12 +186,16 @@
         stepFrames(1);
         return viewer();
     }
-    // The viewer layer of the running scene, or null.
-    static GameScene1* viewer() {
-        // The result is also null when the first child is some other layer. Tests fetch the viewer
-        // again after finishTurn(), since a move replaces the scene and the earlier layer pointer
-        // belongs to the old one.
-        Scene* s = Director::getInstance()->getRunningScene();
+    // The viewer layer of the running scene, or null. Tests fetch the viewer again after
+    // finishTurn(), since a move replaces the scene and the earlier layer pointer belongs to the
+    // old one.
+    static GameScene1* viewer() { return viewerOf(Director::getInstance()->getRunningScene()); }
+    // The viewer layer of the scene that a page turn under way brings in, or null.
+    static GameScene1* incomingViewer() {
+        return viewerOf(Director::getInstance()->getTargetScene());
+    }
+    // The viewer layer of `s`; null also when the first child is some other layer.
+    static GameScene1* viewerOf(Scene* s) {
         if (!s || s->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<GameScene1*>(s->getChildren().front());
     }
@@ -215,6 +220,35 @@
     static bool called(const std::string& call) {
         const auto& c = audio()->calls();
         return std::find(c.begin(), c.end(), call) != c.end();
+    }
+
+    // The recorded call that starts the soundtrack of `level`.
+    static std::string soundtrackCall(int level) {
+        return "playBackgroundMusic snd/lumen/" + std::to_string(level) + ".mp3 loop";
+    }
+    // Taps the running viewer's arrow `tag`, lets the page turn end and returns the viewer then
+    // running; null when there is nothing to tap. The audio record is cleared before the tap, so
+    // it holds the calls of this step alone.
+    static GameScene1* stepBy(int tag) {
+        GameScene1* from = viewer();
+        ui::Button* arrow = from ? button(from, tag) : nullptr;
+        if (!arrow) return nullptr;
+        audio()->clearCalls();
+        tap(arrow);
+        finishTurn();
+        return viewer();
+    }
+    // Checks that `layer` shows `level` with that level's own animation running, and that its
+    // arrows are ready for a tap.
+    static void expectShows(GameScene1* layer, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->level, level);
+        EXPECT_FALSE(layer->navigating);
+        ASSERT_NE(layer->actor, nullptr);
+        EXPECT_EQ(layer->actor->armatureName(), levelStem(level));
+        EXPECT_EQ(layer->actor->getAnimation()->currentName(), "go");
+        EXPECT_TRUE(layer->actor->getAnimation()->isPlaying());
     }
 
     fs::path writable_;
@@ -245,7 +279,7 @@
         finishTurn();
         ASSERT_NE(viewer(), nullptr);
         EXPECT_EQ(viewer()->level, c.to) << "from " << c.from << " tag " << c.tag;
-        EXPECT_FALSE(viewer()->navigating);
+        expectShows(viewer(), c.to);
     }
 }
 
@@ -278,6 +312,55 @@
     EXPECT_EQ(viewer()->level, 5);
 }
 
+// The guard belongs to one layer, and the incoming layer's own is down. Input being off for the
+// length of the turn is what keeps a quick second tap from skipping a level.
+TEST_F(LevelViewerTest, TapsWhileThePageTurnsDoNotMoveTheIncomingLevel) {
+    GameScene1* layer = open(4);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(button(layer, 11), nullptr);
+    tap(button(layer, 11));
+    stepSeconds(0.4);  // half of the turn
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    GameScene1* incoming = incomingViewer();
+    ASSERT_NO_FATAL_FAILURE(expectShows(incoming, 5));
+    for (int tag : {10, 11, 103}) {
+        ASSERT_NE(button(incoming, tag), nullptr) << tag;
+        tap(button(incoming, tag));
+        EXPECT_FALSE(incoming->navigating) << tag;
+        EXPECT_EQ(changes_.size(), 2u) << tag;
+    }
+    finishTurn();
+    EXPECT_EQ(viewer(), incoming);
+    // Input is back once the turn is over.
+    expectShows(stepBy(11), 6);
+    EXPECT_EQ(changes_.size(), 3u);
+}
+
+// Each tap here works on a viewer that an arrow led to, and the way back visits levels whose
+// exports are registered already.
+TEST_F(LevelViewerTest, WholeRoundsShowEveryLevelAndLoadEachExportOnce) {
+    auto* dm = armature::ArmatureDataManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(expectShows(open(1), 1));
+    std::vector<const armature::ArmatureData*> shown(9, nullptr);  // by level; 0 is unused
+    for (int i = 1; i <= 8; ++i) {
+        const int level = i % 8 + 1;  // 2 to 8, then 1 again
+        GameScene1* layer = stepBy(11);
+        ASSERT_NO_FATAL_FAILURE(expectShows(layer, level));
+        EXPECT_TRUE(called(soundtrackCall(level))) << level;
+        EXPECT_EQ(dm->exportCount(), size_t(std::min(i + 1, 8))) << level;
+        shown[level] = layer->actor->data();
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const int level = 9 - i;  // 8 down to 1
+        GameScene1* layer = stepBy(10);
+        ASSERT_NO_FATAL_FAILURE(expectShows(layer, level));
+        EXPECT_TRUE(called(soundtrackCall(level))) << level;
+        EXPECT_EQ(dm->exportCount(), 8u) << level;
+        EXPECT_EQ(layer->actor->data(), shown[level]) << level;
+    }
+    EXPECT_EQ(changes_.size(), 17u) << "the first scene and one move for each tap";
+}
+
 TEST_F(LevelViewerTest, SoundtrackFollowsTheMusicSwitch) {
     GameData::sharedGameData()->setBackGroundMusic(false);
     // Music has to be playing for the stop to mean something, and the record is cleared so that
@@ -288,6 +371,11 @@
     EXPECT_TRUE(called("stopBackgroundMusic")) << "entering stops the menu music";
     // Searches for the name inside each call, because a play call would carry its track and loop
     // flag as well.
+    for (const std::string& c : audio()->calls())
+        EXPECT_EQ(c.find("playBackgroundMusic"), std::string::npos) << c;
+    EXPECT_EQ(audio()->musicState(), RecordingAudioBackend::MusicState::Stopped);
+    // A level reached by arrow is as silent as one opened directly.
+    expectShows(stepBy(11), 4);
     for (const std::string& c : audio()->calls())
         EXPECT_EQ(c.find("playBackgroundMusic"), std::string::npos) << c;
     EXPECT_EQ(audio()->musicState(), RecordingAudioBackend::MusicState::Stopped);
